Setting up termination-signal handling does not fail cleanly. If the thread for repeated stop requests cannot be started, on_repeated_termination_signal throws instead of returning its error. If SIGTERM cannot be caught, catch_termination_signals reports failure but leaves SIGINT caught, so Ctrl-C may no longer stop the program. Failures to set a pipe's blocking mode are ignored in both functions. We want these failures returned as errors, with SIGINT back to what it did before the failed call. Calling catch_termination_signals again should also leave the existing pipe's flags alone. Successful set-up otherwise stays as it is.

Both set-up functions return Result<void>, so a caller is entitled to test the result and treat a false one as the whole story of a failure. The present code breaks that expectation in three ways: one failure leaves as an exception, one leaves half of the work in place, and the failures of fcntl are dropped. All three belong to the same contract, so I want to settle them together.

The most realistic failure is the thread. on_repeated_termination_signal constructs a std::thread and detaches it at once, with no try around it. The constructor throws std::system_error when the system cannot start a thread, for instance at a limit on threads. The exception goes straight through a function whose signature promises a Result, and a caller that only checks the result has probably no handler for it, in which case the program ends in std::terminate.

Take thread creation failing with EAGAIN. Under the present lines no Result is produced and std::system_error reaches the caller. Under the new lines the function catches it and returns an Error with the message "failed to start the thread for repeated stop requests", whose cause is built by system_error from the exception's code value, here EAGAIN. That matches how the neighbouring failures are reported, with a message and the operating system's reason below it. I catch std::system_error and not every exception, because it is the one the standard specifies for a thread that cannot be started, and running out of memory is a separate matter that this function does not handle elsewhere either.

The order of the last steps already helps, and I keep it. repeat_pipe_input is stored only after the thread has started, so a failed start never publishes a descriptor that nobody reads. The writing end is still owned by a UniqueFd at that point and is closed on return, and the reading end is destroyed along with the arguments that were moved for the thread. After such a failure, signals therefore keep going wherever they went before the call.

The second problem is in catch_termination_signals. The loop installs the action for SIGINT and then for SIGTERM, and returns on the first failure without looking back. Suppose the second sigaction fails with EINVAL. Today the caller gets "failed to catch signal 15" on Linux, yet SIGINT keeps forward_signal as its handler. A program that carries on without ordered shutdown then probably has nobody waiting on the pipe, so Ctrl-C writes a byte and nothing else happens. With the new lines the caller gets the same message and cause, but SIGINT has its earlier action again.

To restore it I need what sigaction reports as the previous action, which the loop discards by passing nullptr. Resetting to SIG_DFL would be shorter, but it would be wrong if SIGINT was ignored beforehand, or if an earlier successful call had already installed our handler. With the saved action, a second call that fails goes back to the handler from the first. Since only one signal can ever need undoing, I prefer two plain calls to a loop with an array of saved actions. errno has to be copied before the restoring call, because that call may overwrite it. A SIGINT that arrives between the two calls is still only written to the pipe, and I accept that narrow window.

The third problem is fcntl. catch_termination_signals makes both ends non-blocking and then clears the flags of the reading end without checking the outcome. If that fails, the reading end stays non-blocking, although wait_for_termination_signal is documented to block until a signal arrives. on_repeated_termination_signal goes the other way: it makes a blocking pipe and sets O_NONBLOCK on the writing end, again unchecked. A failure there would leave a writing end that could block inside the signal handler once the pipe is full.

Both functions want the same thing, a close-on-exec pipe whose writing end alone never blocks, so I put it in one local helper, make_signal_pipe. It starts from a blocking pipe and changes only the writing end, which means the reading end never needs correcting. The two ends are held by UniqueFd from the start, so a failed fcntl closes them before the Error is returned. The message remains "failed to make the signal pipe" for either step, with errno as the cause.

In catch_termination_signals the ends are released into signal_pipe only once the helper has succeeded, so after a failed fcntl the array still holds -1 and a later call can try again. One further difference follows: today every repeated call clears the reading end's status flags again, while the new code touches the pipe only when it is first made. That is closer to the header, which says that calling again changes nothing, and it matters if an event loop has changed the flags of the descriptor it watches.

The successful path should look the same from outside. The existing test checks that catch_termination_signals succeeds, that the handler for repeats runs, and that the first SIGTERM can still be taken afterwards; all of that runs through the parts I am changing, and it should still hold. Neither function's signature changes, and the only new include is <system_error>.

Tests for the failures need a process of their own, since signal actions and the pipes are process-wide. Lowering the thread limit in a child process and checking for a false Result in place of an exception would pin down the first problem, though such limits may not apply to a privileged user. A failing sigaction for SIGTERM is hard to provoke without intercepting the call, so if that becomes possible, the check worth writing is that SIGINT's action equals the one read before the call.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +37,24 @@
   errno = saved_errno;
 }
 
+struct SignalPipe {
+  UniqueFd output;
+  UniqueFd input;
+};
+
+// A pipe for the handler to write into. Only the writing end is non-blocking: it must never
+// block inside the handler, while the thread that reads waits for the next signal.
+Result<SignalPipe> make_signal_pipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return Error("failed to make the signal pipe", system_error(errno));
+  UniqueFd output(ends[0]);
+  UniqueFd input(ends[1]);
+  if (::fcntl(input.get(), F_SETFL, O_NONBLOCK) != 0)
+    return Error("failed to make the signal pipe", system_error(errno));
+  return SignalPipe{std::move(output), std::move(input)};
+}
+
 void run_on_each_repeat(UniqueFd output, const std::function<void()>& handler) {
   unsigned char byte = 0;
   while (true) {
@@ -58,19 +77,25 @@
 }  // namespace
 
 Result<void> catch_termination_signals() {
-  if (signal_pipe[0] < 0 && ::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return Error("failed to make the signal pipe", system_error(errno));
+  if (signal_pipe[0] < 0) {
+    Result<SignalPipe> made = make_signal_pipe();
+    if (!made) return std::move(made).error();
+    // Never closed: the handler may write for the life of the process.
+    signal_pipe[0] = made->output.release();
+    signal_pipe[1] = made->input.release();
   }
-  // Only the writing end must never block inside the handler.
-  ::fcntl(signal_pipe[0], F_SETFL, 0);
   struct sigaction action {};
   action.sa_handler = forward_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int number : {SIGINT, SIGTERM}) {
-    if (::sigaction(number, &action, nullptr) != 0) {
-      return Error("failed to catch signal " + std::to_string(number), system_error(errno));
-    }
+  struct sigaction previous_sigint {};
+  if (::sigaction(SIGINT, &action, &previous_sigint) != 0)
+    return Error("failed to catch signal " + std::to_string(SIGINT), system_error(errno));
+  if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+    const int cause = errno;
+    // After a failure nobody may be waiting: SIGINT must do again what it did before this call.
+    ::sigaction(SIGINT, &previous_sigint, nullptr);
+    return Error("failed to catch signal " + std::to_string(SIGTERM), system_error(cause));
   }
   return Ok{};
 }
@@ -87,15 +112,17 @@
 }
 
 Result<void> on_repeated_termination_signal(std::function<void()> handler) {
-  int repeat_pipe[2] = {-1, -1};
-  if (::pipe2(repeat_pipe, O_CLOEXEC) != 0)
-    return Error("failed to make the signal pipe", system_error(errno));
-  UniqueFd output(repeat_pipe[0]);
-  UniqueFd input(repeat_pipe[1]);
-  ::fcntl(input.get(), F_SETFL, O_NONBLOCK);
+  Result<SignalPipe> made = make_signal_pipe();
+  if (!made) return std::move(made).error();
   // Detached, and its pipe kept open, for the life of the process: the handler may write at any time.
-  std::thread(run_on_each_repeat, std::move(output), std::move(handler)).detach();
-  repeat_pipe_input.store(input.release());
+  try {
+    std::thread(run_on_each_repeat, std::move(made->output), std::move(handler)).detach();
+  } catch (const std::system_error& error) {
+    return Error("failed to start the thread for repeated stop requests",
+                 system_error(error.code().value()));
+  }
+  // Only now that a thread reads the pipe may the handler write into it.
+  repeat_pipe_input.store(made->input.release());
   return Ok{};
 }
 
